Log files are named by the UTC time they were begun, and clock changes upset the handling of those names. A name whose time falls in the hour that the local zone skips in spring is not read back correctly. After the system clock is set back, a new log file can be deleted as the oldest one before its path is even handed out. Both cases should work: the file just begun stays, and surplus files dated after it go first. A begin time that cannot be read back from the name should give an error and create no file.

The manager keeps no record besides the file names. The time in a name decides whether a file counts as a log file, where it stands in the newest-first list, and whether pruning deletes it. Any mistake about that time therefore reaches all three. I see two ways in which a clock change causes such a mistake, and one input that gives a name without a usable time.

The first is in `beginningOf()`. It calls `QDateTime::fromString()` with `kTimeFormat`, which produces a local date-time, and then calls `setTimeZone(QTimeZone::utc())` to keep the same fields and mark them as UTC. That works only when the local zone has such a wall-clock time. When clocks go forward, an hour of local time does not exist, and a local `QDateTime` cannot hold a time inside it.

Take a machine in Central European Time and the name `Velmo 2024-03-31T02-30-00.000Z.log`. The UTC moment is perfectly ordinary, but on that date the local zone jumps from 02:00 to 03:00. Read as local time, 02:30 is either invalid or moved out of the gap, probably depending on the Qt version. In the first case `beginningOf()` returns `std::nullopt`, so the file is neither listed nor counted for pruning. In the second case it gets a time that is not the one in its name.

The cure is to avoid local time altogether. `QDate` and `QTime` carry no zone, so I can parse the date and the time of day separately and join them with the `QDateTime` constructor that takes a zone. For the example this gives the date 2024-03-31 and the time 02:30:00.000, joined as exactly that moment in UTC, whatever zone the machine is in. Appending an offset to the text and parsing that would also be possible, but it only makes the string more complicated to solve a problem that the separate types do not have.

Parsing the parts separately means that the format splits into `kDateFormat` and `kClockFormat`, with the letters T and Z as marks around the time of day. I want writing and reading to share these constants, so the name is built by one helper, `nameFor()`, from the same pieces. The text of a name must stay as it is, because existing folders hold files with such names. Prefix, date, T, time, Z and suffix come out in the same order and with the same digits as `kTimeFormat` gives for a valid time.

The second problem is pruning after the clock is set back. `createNewLogFile()` calls `removeOldFiles()` right after the create, and that deletes everything after the first `m_maximumFiles` entries of the newest-first list. Suppose seven files are kept, the folder holds one file for each day from 1 to 7 June 2025, and the clock is then corrected to 10 January 2025. The new file sorts eighth, so it is unlinked at once, and `m_onNewFile` receives the path of a file that no longer exists. The default handler creates a missing file again, so the folder then ends up with eight files.

Simply sparing the new path would be too little. On 11 January the folder would hold six June files, the file of 10 January and the new one. The file of 10 January would then be last in the list and would be deleted, although it was begun after all the June files. Until the real date passed June, each new log would push out the previous one, while the stale June files stayed.

What the dates really say is this: a file dated after the moment at which a new file begins must come from before the clock was set back. It is therefore older than the new file, whatever its name claims, and it should be the first to go. So before the ordinary pruning I remove files begun after the new file's time, starting with the earliest dated, until the folder is within the maximum. In the example the surplus is one, the January file is passed over because it is not later than its own time, and the file of 1 June is removed. A day later the file of 2 June goes, and both January files stay.

`removeOldFiles()` takes no argument and is declared in the class, so it has no way of learning the new file's time. Reading the system clock inside it would be the wrong substitute, because the caller passes `now` and may pass a time that differs from the system's. I therefore put the extra step into a file-local function, `removeFilesAfter()`, and let `removeOldFiles()` do its usual work afterwards. When no file is dated after the new one, the extra step deletes nothing, and pruning goes exactly as it does today.

One failure needs care. If a file dated after the new one cannot be unlinked, the list stays too long, and `removeOldFiles()` could again cut off the new file at its end. So `removeFilesAfter()` returns false in that case, and `createNewLogFile()` skips the ordinary pruning for that call. A folder with a file too many is better than a log file that vanishes under its writer. `ENOENT` counts as success, since another instance may have removed the file already and the goal is reached.

The new step needs each file's time together with its path, while `logFiles()` throws the time away when it builds its result. I move the folder scan into a helper, `filesIn()`, that returns both in a small struct, and `logFiles()` then copies out the paths. The entry filters stay, and so does the order by time and then by path, so callers of `logFiles()` get their list as before. Sorting the list itself differently is not part of this: it still follows the times in the names. A caller that takes the first entry after a clock change therefore still gets a file dated later, and whether that is handled well there has to be checked separately.

The unusable name comes from an invalid `now`. Formatting an invalid `QDateTime` gives an empty string, so the present code creates `Velmo .log`, a file that `beginningOf()` rejects and that pruning therefore never touches. I build the name first and read it back. If that fails, `createNewLogFile()` fills in `error` with an application error and returns `std::nullopt` before it prepares the folder. The time read back is also the natural reference for pruning, because it is exactly what the scan will see for the new file.

Two comments have to follow. The constructor's remark says that a maximum of at least 1 keeps the first file of the list, but with a maximum of 1 and a file dated later, that first file is now the one to go. What the bound guarantees is that the file just created is kept. The description at the top should also mention the extra step between creating and pruning.

Tests should pin down the skipped hour by setting `TZ` to a zone with such a gap, creating a file inside it, and expecting `beginningOf()` to return the same moment and `logFiles()` to contain the file. For pruning, seven June files followed by two January ones should leave both January files and the five latest June files, and the handler should see a file that exists at each call. A maximum of 1 with a later-dated file should leave just the new file. Finally, an invalid `QDateTime` should return `std::nullopt`, set the error, and leave no file behind.

@@ -2,7 +2,8 @@
  * Manages a folder of log files whose names carry the UTC time each file was begun. logFiles()
  * lists the files whose names parse, newest first. removeOldFiles() deletes every file after the
  * first m_maximumFiles of that list. createNewLogFile() makes the folder path private, creates an
- * exclusive new file, prunes, then passes the path to the new-file handler, which by default
+ * exclusive new file, removes surplus files dated after it (the clock was set back since they were
+ * begun), prunes the rest, then passes the path to the new-file handler, which by default
  * redirects standard output and error into it. Errors come back through platform::Error rather
  * than the log.
  */
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <tuple>
 #include <unistd.h>
 
 namespace shell {
@@ -24,8 +26,45 @@
 
 const QString kPrefix = QStringLiteral("Velmo ");
 const QString kSuffix = QStringLiteral(".log");
-// Hyphens stand in for colons in the time; the same format builds the names and parses them back.
-const QString kTimeFormat = QStringLiteral("yyyy-MM-dd'T'HH-mm-ss.zzz'Z'");
+// Between prefix and suffix a name holds the date, a T, the time of day and a Z. Hyphens stand in for
+// colons in the time; the same formats build the names and parse them back.
+const QString kDateFormat = QStringLiteral("yyyy-MM-dd");
+const QString kClockFormat = QStringLiteral("HH-mm-ss.zzz");
+constexpr QLatin1Char kClockMark('T');
+constexpr QLatin1Char kUtcMark('Z');
+
+struct LogFile
+{
+    QDateTime begun; // the UTC time in the name
+    QString path;
+};
+
+// The name of a log file begun at `now`.
+QString nameFor(const QDateTime &now)
+{
+    const QDateTime utc = now.toUTC();
+    return kPrefix + utc.date().toString(kDateFormat) + kClockMark
+        + utc.time().toString(kClockFormat) + kUtcMark + kSuffix;
+}
+
+// The log files in `folder`, newest first by the times in their names.
+QList<LogFile> filesIn(const QString &folder)
+{
+    QList<LogFile> found;
+    // Symbolic links are skipped, and files whose names do not parse are left out, so other files
+    // in the folder are never listed or pruned.
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QString &name : names) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (const auto begun = JDLogFileManager::beginningOf(path))
+            found.append(LogFile{*begun, path});
+    }
+    // Equal times fall back to comparing the paths.
+    std::sort(found.begin(), found.end(), [](const LogFile &a, const LogFile &b) {
+        return std::tie(a.begun, a.path) > std::tie(b.begun, b.path);
+    });
+    return found;
+}
 
 platform::Error errnoError(const QString &path)
 {
@@ -34,9 +73,26 @@
     return platform::Error::fromErrno(errno, platform::FileAccess::Write, path);
 }
 
+// Removes files dated after `begun`, the earliest dated first, until at most `maximum` of `files`
+// (newest first) are left or no such file remains. They stem from before the clock was set back, so
+// they are older than a file begun now. Returns false when one of them cannot be removed.
+bool removeFilesAfter(const QDateTime &begun, const QList<LogFile> &files, int maximum)
+{
+    qsizetype surplus = files.size() - maximum;
+    for (auto it = files.crbegin(); it != files.crend() && surplus > 0; ++it) {
+        if (it->begun <= begun)
+            continue;
+        // ENOENT means that the file is gone already, which is just as good.
+        if (::unlink(QFile::encodeName(it->path).constData()) != 0 && errno != ENOENT)
+            return false;
+        --surplus;
+    }
+    return true;
+}
+
 } // namespace
 
-// maximumFiles is raised to at least 1, so pruning always keeps the first file of the list.
+// maximumFiles is raised to at least 1, so pruning always keeps the file just created.
 JDLogFileManager::JDLogFileManager(QString folder, int maximumFiles, NewFileHandler onNewFile)
     : m_folder(QDir::cleanPath(folder))
     , m_maximumFiles(std::max(1, maximumFiles))
@@ -57,33 +113,25 @@
     const QString name = QFileInfo(path).fileName();
     if (!name.startsWith(kPrefix) || !name.endsWith(kSuffix))
         return std::nullopt;
-    // fromString() yields local time; setTimeZone() below keeps the wall-clock fields and marks
-    // them UTC, the zone they were written in.
-    QDateTime begun = QDateTime::fromString(
-        name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()), kTimeFormat);
-    if (!begun.isValid())
-        return std::nullopt;
-    begun.setTimeZone(QTimeZone::utc());
-    return begun;
+    const QString text = name.mid(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
+    const qsizetype mark = text.indexOf(kClockMark);
+    if (mark < 0 || !text.endsWith(kUtcMark))
+        return std::nullopt;
+    // Date and time of day are parsed apart and joined in UTC. Parsing them together would yield
+    // local time, which cannot hold the hour that the local zone skips when its clocks go forward.
+    const QDate date = QDate::fromString(text.left(mark), kDateFormat);
+    const QTime clock = QTime::fromString(text.mid(mark + 1, text.size() - mark - 2), kClockFormat);
+    if (!date.isValid() || !clock.isValid())
+        return std::nullopt;
+    return QDateTime(date, clock, QTimeZone::utc());
 }
 
 QStringList JDLogFileManager::logFiles() const
 {
-    QList<std::pair<QDateTime, QString>> found;
-    // Symbolic links are skipped, and files whose names do not parse are left out, so other files
-    // in the folder are never listed or pruned.
-    const QStringList names = QDir(m_folder).entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks);
-    for (const QString &name : names) {
-        const QString path = m_folder + QLatin1Char('/') + name;
-        if (auto begun = beginningOf(path))
-            found.append({*begun, path});
-    }
-    // Pairs compare by time first, so a > b sorts newest first; equal times fall back to comparing
-    // the paths.
-    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a > b; });
+    const QList<LogFile> files = filesIn(m_folder);
     QStringList paths;
-    for (const auto &entry : found)
-        paths.append(entry.second);
+    for (const LogFile &file : files)
+        paths.append(file.path);
     return paths;
 }
 
@@ -128,11 +176,20 @@
 
 std::optional<QString> JDLogFileManager::createNewLogFile(const QDateTime &now, platform::Error *error)
 {
+    const QString name = nameFor(now);
+    const std::optional<QDateTime> begun = beginningOf(name);
+    // A file whose name does not parse back would never be listed or pruned.
+    if (!begun) {
+        if (error)
+            *error = platform::Error::app(
+                0, QStringLiteral("the begin time of the new log file does not fit its name"));
+        return std::nullopt;
+    }
     if (!prepareFolder(error))
         return std::nullopt;
     // The name holds the UTC time to the millisecond; O_EXCL makes a second file begun in the same
     // millisecond fail with EEXIST instead of reusing the first.
-    const QString path = m_folder + QLatin1Char('/') + kPrefix + now.toUTC().toString(kTimeFormat) + kSuffix;
+    const QString path = m_folder + QLatin1Char('/') + name;
     // The mode given to open is reduced by the umask; the fchmod after it sets 0600 exactly.
     const int fd = ::open(QFile::encodeName(path).constData(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -143,8 +200,11 @@
     }
     ::fchmod(fd, 0600);
     ::close(fd);
-    // Pruning runs after the create, so the new file counts toward the maximum.
-    removeOldFiles();
+    // Pruning runs after the create, so the new file counts toward the maximum. Files dated after it
+    // go first; when one of them cannot be removed, the others are left alone, because
+    // removeOldFiles() could then take the new file.
+    if (removeFilesAfter(*begun, filesIn(m_folder), m_maximumFiles))
+        removeOldFiles();
     if (m_onNewFile)
         m_onNewFile(path);
     return path;
